The setup code in the scheme tests repeats itself. Each scheme file spells out its full path under the temporary folder, including the "Schemi" part. The picture scheme creates its folder in a separate step before saving, and each test passes the temporary folder along whenever it needs a folder name. This hides what differs between the schemes and makes it easy to forget a step when adding one. The setup should name just the base folder, the scheme and the file. The files written, the test names and the checks must stay as they are.

The setup describes a small tree: a program folder with the schemes Blu, Vuoto and Guasto, and a CD folder with BLU and a name that needs quoting. What matters for each entry is the base folder, the scheme name and the file. The present code writes these as paths such as dir.path() / "prog/Schemi/Blu/impostazioni.txt", so the fixed part "Schemi" and the temporary folder appear again for each one.

There are also two ways of getting a scheme folder onto the disk. Scrivi creates the parent folders of the file it writes, so text files need no preparation. The bitmap of Vuoto goes through QImage::save, which does not create folders, so the setup calls create_directories first and then builds the same folder again with Cartella. The result of save is ignored, so if someone copies the save line for a new scheme and forgets the first step, nothing fails at that point. The problem only shows later, as a wrong picture size.

Cartella has a smaller version of the same problem. It is a free function, so its callers must pass dir, although a test has just one temporary folder. The SchemiAssenti test even declares its own TempDir to be able to call it. The argument carries no information at any of these calls.

I want a fixture base class, CartelleSchemi, that owns the temporary folder and the helpers that work on it. Schemi derives from it and keeps its SetUp, while SchemiAssenti derives from it and adds nothing. I keep dir private in the base class, because after the change no test or setup code needs to build a path by hand. That makes the helpers the one route to the tree.

The central helper is FileSchema, which takes the base folder, the scheme name and the file name, creates the scheme folder and returns the path of the file. Scrivi uses it for text, and the picture setup passes its result to save. Creating the folder inside the function that gives the path removes the ordering requirement, since a caller cannot have the path without the folder existing. For Vuoto this replaces both the separate create_directories call and the string concatenation with the file name.

Two examples show that the tree stays the same. Suppose the temporary folder is /tmp/t. Today the Blu settings go to /tmp/t joined with prog/Schemi/Blu/impostazioni.txt, and with the new helper the parts "prog", "Schemi", "Blu" and "impostazioni.txt" join to that same path. For the picture, Cartella(dir, "prog/Schemi/Vuoto") gives /tmp/t/prog/Schemi/Vuoto/ and the file name is appended, while FileSchema("prog", "Vuoto", "FinestraSfondo.bmp") gives /tmp/t/prog/Schemi/Vuoto/FinestraSfondo.bmp. Both name one file.

Cartella has to keep two properties. It must still end the path with a slash, because the TSchemi constructor expects both folders in that form, and it must not create anything. The second point matters for SchemiAssenti, whose folders "x" and "y" are meant not to exist. If Cartella created folders for convenience, that test would still run but would cover an existing empty folder instead of a missing one. I therefore leave creation to FileSchema and say in the comment on Cartella that it creates nothing.

I considered going further and keeping a ready TSchemi object in the fixture. That does not suit these tests, because the constructor arguments are part of what they vary: one uses the CD folder, the other two Schemi tests pass an empty string, and one of those uses the factor 1.25. Hiding these values would make the expectations harder to follow, so each test goes on constructing its own object. I also considered letting SchemiAssenti use the Schemi fixture directly, but then it would write a whole tree that it never reads, and its suite name would change.

The new Scrivi takes three adjacent string arguments, so swapping two of them would compile. I accept that, because the order follows the order of the path and a swapped call would put the file where no scheme is looked for, which the existing checks would probably notice. The binary mode of the stream has to stay, since the Blu text deliberately contains different line ends and text mode could rewrite them on some platforms. The comment about this moves along with the function.

No new test is needed, because the program's behaviour is not touched and the existing checks already exercise the tree. The list of names pins down that the folders of both bases, apart from the hidden BLU, exist under the right names, including the one with a comma and quotes. The picture size of 4×3 pins down that the bitmap lands in Vuoto. Googletest builds a fresh fixture object for each test, so each test still gets its own temporary folder, including the one in SchemiAssenti.

@@ -16,27 +16,42 @@
 
 namespace {
 
-// The folder path with a trailing slash, the form the scheme constructor is given.
-QString Cartella(const testsupport::TempDir& dir, const char* sotto)
-{
-    return QString::fromStdString((dir.path() / sotto).string()) + "/";
-}
+// Gives each test its own temporary folder and builds scheme folders in it. `base` names a
+// program or CD folder there.
+class CartelleSchemi : public ::testing::Test {
+protected:
+    // The path with a trailing slash, the form the scheme constructor is given; creates nothing.
+    QString Cartella(const char* base) const
+    {
+        return QString::fromStdString((dir.path() / base).string()) + "/";
+    }
 
-// Creates the parent folders; binary mode keeps the CR and CRLF line ends exactly as written.
-void Scrivi(const std::filesystem::path& file, const std::string& testo)
-{
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << testo;
-}
+    // Creates the folder of the scheme `nome` and gives the path of `file` in it.
+    std::filesystem::path FileSchema(const char* base, const char* nome, const char* file) const
+    {
+        const std::filesystem::path cartella = dir.path() / base / "Schemi" / nome;
+        std::filesystem::create_directories(cartella);
+        return cartella / file;
+    }
 
-class Schemi : public ::testing::Test {
+    // Binary mode keeps the CR and CRLF line ends exactly as written.
+    void Scrivi(const char* base, const char* nome, const char* file, const std::string& testo) const
+    {
+        std::ofstream(FileSchema(base, nome, file), std::ios::binary) << testo;
+    }
+
+private:
+    testsupport::TempDir dir;
+};
+
+class Schemi : public CartelleSchemi {
 protected:
     void SetUp() override
     {
         // The file mixes CRLF, lone CR and LF line ends, a comment line, a key with a space in it,
         // a repeated key in other case and a line without '='; the tests expect the first value of
         // FinestraColore.
-        Scrivi(dir.path() / "prog/Schemi/Blu/impostazioni.txt",
+        Scrivi("prog", "Blu", "impostazioni.txt",
                "; colours of the blue scheme\r\n"
                "Finestra Colore = Ros so ; first wins\r\n"
                "finestracolore=verde\r\n"
@@ -46,22 +61,20 @@
                "ProgressoSbarraColore=\n"
                "StandardOKCima=75\nStandardOKSinistra=-75\nStandardAltezza=0\nStandardLarghezza=x\n"
                "VisualSincLato=$10\nVisualGuidaLato=0x11\nVisualAnnullaLato=-2\n");
-        std::filesystem::create_directories(dir.path() / "prog/Schemi/Vuoto");
         // This scheme has a 4×3 bitmap and no settings file, so every colour gives the default.
-        QImage(4, 3, QImage::Format_RGB32).save(Cartella(dir, "prog/Schemi/Vuoto") + "FinestraSfondo.bmp", "BMP");
-        Scrivi(dir.path() / "prog/Schemi/Guasto/FinestraSfondo.bmp", "not a picture");
+        const std::filesystem::path sfondo = FileSchema("prog", "Vuoto", "FinestraSfondo.bmp");
+        QImage(4, 3, QImage::Format_RGB32).save(QString::fromStdString(sfondo.string()), "BMP");
+        Scrivi("prog", "Guasto", "FinestraSfondo.bmp", "not a picture");
         // "BLU" differs from the program's "Blu" only in case and is hidden; the other name needs
         // quotes because it holds a comma and quote marks.
-        Scrivi(dir.path() / "cd/Schemi/BLU/impostazioni.txt", "FinestraColore=nero\n");
-        Scrivi(dir.path() / "cd/Schemi/Disco, \"uno\"/impostazioni.txt", "FinestraColore=nero\n");
+        Scrivi("cd", "BLU", "impostazioni.txt", "FinestraColore=nero\n");
+        Scrivi("cd", "Disco, \"uno\"", "impostazioni.txt", "FinestraColore=nero\n");
     }
-
-    testsupport::TempDir dir;
 };
 
 TEST_F(Schemi, ProgramSchemesHideCdSchemesOfTheSameName)
 {
-    TSchemi schemi(Cartella(dir, "prog"), Cartella(dir, "cd"), 1.0f);
+    TSchemi schemi(Cartella("prog"), Cartella("cd"), 1.0f);
     // Sorted, with quotes inside a name doubled, and no entry for the CD's "BLU".
     EXPECT_EQ(schemi.GetNomiSchemi(), "Blu,\"Disco, \"\"uno\"\"\",Guasto,Vuoto");
     EXPECT_EQ(schemi.GetSchema(), "");
@@ -76,7 +89,7 @@
 {
     // Scale 1.25: 75 gives 93 (93.75 truncated), -75 gives -93, 0 stays 0, and the non-number "x"
     // gives the default 7.
-    TSchemi schemi(Cartella(dir, "prog"), "", 1.25f);
+    TSchemi schemi(Cartella("prog"), "", 1.25f);
     EXPECT_EQ(schemi.GetDimensione("StandardOKCima", 7), 7);  // none current
     schemi.SetSchema("Blu");
     const struct {
@@ -101,7 +114,7 @@
 
 TEST_F(Schemi, PicturesComeFromTheSchemeFolderAndABadOneCountsAsMissing)
 {
-    TSchemi schemi(Cartella(dir, "prog"), "", 1.0f);
+    TSchemi schemi(Cartella("prog"), "", 1.0f);
     QPixmap picture;
     schemi.SetSchema("Vuoto");
     EXPECT_EQ(schemi.GetColore("FinestraColore", Qt::gray), QColor(Qt::gray));
@@ -113,12 +126,13 @@
     EXPECT_EQ(picture.size(), QSize(4, 3));
 }
 
-TEST(SchemiAssenti, NoSchemesFolderMeansNoSchemes)
+class SchemiAssenti : public CartelleSchemi {};
+
+TEST_F(SchemiAssenti, NoSchemesFolderMeansNoSchemes)
 {
-    testsupport::TempDir dir;
     // Neither folder exists, so no names are listed, no scheme becomes current and integers give
     // the default.
-    TSchemi schemi(Cartella(dir, "x"), Cartella(dir, "y"), 1.0f);
+    TSchemi schemi(Cartella("x"), Cartella("y"), 1.0f);
     EXPECT_EQ(schemi.GetNomiSchemi(), "");
     schemi.SetSchema("");
     EXPECT_EQ(schemi.GetIntero("VisualSincLato", 3), 3);
